When a supplies run meets a supply that has stopped, it throws away the lines it collected and shows the unknown text. The alerts of the supplies checked earlier still stay on the updater. A user can then be told that the state is unknown and, beside it, be warned about a cartridge. The same mismatch arises in the supplies and device walks when either one ends early because the run is cancelled. Alerts from a walk abandoned in this way should not be reported. Walks that finish normally must report the same alerts, in the same order, as today.

Both walks call addAlert() as soon as a state holds and its two texts are non-empty. The lines they collect are provisional, because a walk can still be abandoned. In evaluateSupplies() a stopped supply clears cartridgesStateStrings_ and printheadsStateStrings_ and returns, and the comment there says that main() then falls back to the unknown text. The alerts have no such step back. Once addAlert() has run, the title and explanation stay on the operation, whatever happens to the lines that belonged to them.

A concrete case is a list with a cyan toner followed by a black toner that has stopped. The cyan toner matches a state that has an entry for "Cyan" with both texts. Under the present lines its status line goes to the cartridge list and its alert goes to alerts(). The loop then reaches the black toner, isStopped() answers true, both string lists are cleared and the function returns. The result is the unknown text together with one alert about cyan. With the new lines the cyan alert is still waiting in a local list when the function returns, so alerts() stays empty and agrees with the text.

There is a second way to stop in the supplies walk: a supply can stop while it is being asked about a state. That sets the stopped flag, leaves both loops and clears the lines at the end of the function. The alerts gathered so far have to be dropped there as well, so the final step hands them over only when stopped is false. The device walk has the cancellation form of the problem. If its first state holds and has both alert texts, and cancel() arrives before the second state, the isCancelled() check at the top of the loop returns with that alert already added. With the new lines it returns with the alert only in the local list, and alerts() gets nothing.

The obvious alternative is to clear the alerts wherever the lines are cleared. The base class keeps both alert lists private, though, and offers only addAlert() and the read accessors, so an updater cannot take an alert back without a wider interface. Holding the alerts locally avoids that. It also makes every early return safe by default, because a path that does not explicitly hand the alerts over drops them, and nobody has to remember a clearing call on each exit.

The two walks read an alert in the same way: localize alertTitle and alertMessage, and use them only if both are non-empty. I put that into one helper that takes the info node, the pending list and the bundle, and both walks call it. It uses WZTUniversalLocalized with the updater's own bundle, so the texts and the rule about empty ones do not change. A second helper passes the pending alerts to addAlert() in the order they were found, which keeps titles and explanations paired by position. It does nothing if the run has been cancelled by then.

Not every early end should lose its alerts. When the device status stops on a state that does not hold, the device walk breaks out of the loop and keeps the lines it has, so the alerts belonging to them must be kept too. Because that path is a break and not a return, it reaches the hand-over after the duplicate lines are removed. The same is true of a state with needsFinish. Configured actions still run at the moment their state holds, since only the alerts are at issue here.

In the supplies walk the unknown result also appears when notFine equals the size of the list. That case needs no extra condition for alerts. An alert is only collected for a supply that matched a state, and a matched supply is never counted in notFine, so the two numbers can be equal only when nothing is pending. One narrow window remains: cancel() can arrive just after the alerts have been handed over. Closing it would need a way to withdraw alerts, and a cancelled run is probably not read anyway, so I accept it.

A test should put a matching supply with an alert before a stopped one, and check that alerts() and alertsExplanations() are both empty beside the unknown text. A second test should cancel a device run from inside the walk, after a state with an alert has held. The counterpart matters just as much: a supplies run with two matching supplies should still give two alerts in list order, and a device status that stops after a holding state should keep that state's alert.

@@ -80,6 +80,28 @@
 // even if that value says no.
 bool hasProperty(const WZTInfo& info, std::string_view name) { return info.properties().contains(name); }
 
+// An alert found during a walk. addAlert() can't be taken back, so alerts wait in a local list
+// until the walk has reached its end; a walk that is given up drops them with the list.
+struct PendingAlert {
+    std::string title, explanation;
+};
+
+// Reads the alert texts of a state, or of a colour entry under a state. An alert needs both
+// texts; with one of them empty nothing is collected.
+void collectAlert(std::vector<PendingAlert>& pending, const WZTInfo& info,
+                  const std::shared_ptr<platform::Bundle>& bundle) {
+    std::string title = WZTUniversalLocalized(bundle, property(info, "alertTitle"));
+    std::string explanation = WZTUniversalLocalized(bundle, property(info, "alertMessage"));
+    if (title.empty() || explanation.empty()) return;
+    pending.push_back({std::move(title), std::move(explanation)});
+}
+
+// Hands the alerts over in the order they were found. A cancelled run reports none.
+void publishAlerts(WZTMonitorOperation& operation, std::vector<PendingAlert>& pending) {
+    if (operation.isCancelled()) return;
+    for (auto& alert : pending) operation.addAlert(std::move(alert.title), std::move(alert.explanation));
+}
+
 }  // namespace
 
 WZTMonitorOperation::WZTMonitorOperation(std::shared_ptr<WZTTransport> printerConnection,
@@ -157,16 +179,14 @@
     // The status is refreshed once, before the first question, so the whole walk judges the same
     // update.
     status->update();
+    std::vector<PendingAlert> pendingAlerts;
     for (const auto& state : stateInfos_) {
         if (isCancelled()) return;
         // A name the status does not answer counts as a state that does not hold.
         const bool holds = status->is(state->name()).value_or(false);
         if (holds) {
             deviceStateStrings_.push_back(localized(property(*state, "localizedKey")));
-            std::string title = localized(property(*state, "alertTitle"));
-            std::string message = localized(property(*state, "alertMessage"));
-            // An alert needs both texts; with one of them empty only the status line is shown.
-            if (!title.empty() && !message.empty()) addAlert(std::move(title), std::move(message));
+            collectAlert(pendingAlerts, *state, bundle());
             if (hasProperty(*state, "action")) performAction(property(*state, "action"));
             if (hasProperty(*state, "needsFinish")) break;
         } else if (status->isStopped()) {
@@ -179,6 +199,9 @@
     for (auto& line : deviceStateStrings_)
         if (std::find(unique.begin(), unique.end(), line) == unique.end()) unique.push_back(std::move(line));
     deviceStateStrings_.swap(unique);
+    // Also reached when the status stopped on the way: the lines found so far are kept then, and
+    // their alerts with them.
+    publishAlerts(*this, pendingAlerts);
 }
 
 // --- supplies
@@ -244,9 +267,10 @@
     if (!list || isCancelled()) return;
     std::size_t notFine = 0;
     bool stopped = false;
+    std::vector<PendingAlert> pendingAlerts;
     for (const auto& supply : *list) {
-        // A stopped supply makes the whole picture unreliable, so the lines of the supplies before
-        // it are dropped as well and main() falls back to the unknown text.
+        // A stopped supply makes the whole picture unreliable, so the lines and alerts of the
+        // supplies before it are dropped as well and main() falls back to the unknown text.
         if (isCancelled() || supply->isStopped()) {
             cartridgesStateStrings_.clear();
             printheadsStateStrings_.clear();
@@ -296,11 +320,8 @@
             const auto colorKey = colored ? getXMLColorKeyFromSupplyColor(colored->color()) : std::nullopt;
             // The alert hangs on state and colour together, so one state can have different alerts
             // for cyan and black. Without an entry for the colour there is none.
-            if (const auto alert = colorKey ? state->infoNamed(*colorKey) : nullptr) {
-                std::string title = localized(property(*alert, "alertTitle"));
-                std::string message = localized(property(*alert, "alertMessage"));
-                if (!title.empty() && !message.empty()) addAlert(std::move(title), std::move(message));
-            }
+            if (const auto alert = colorKey ? state->infoNamed(*colorKey) : nullptr)
+                collectAlert(pendingAlerts, *alert, bundle());
             // Set even if the line was empty and dropped: the state is known, so isOK() isn't
             // asked. Without "needsFinish" the walk goes on and one supply may add several lines.
             matched = true;
@@ -316,6 +337,9 @@
             if (localizedColor) addString(WZTUniversalJoinDash(localized("DeviceStatusUnknown"), supply->localizedName()), type);
         }
     }
+    // A supply that stopped while it was asked takes the alerts with it, as it does the lines. The
+    // count below needs no check here: a supply with an alert has matched and isn't in notFine.
+    if (!stopped) publishAlerts(*this, pendingAlerts);
     // If no supply could be explained, one unknown line replaces them all: with four supplies,
     // four unexplained give 4 == 4 and clear the lists, while three leave their lines standing. An
     // empty list gives 0 == 0 and ends the same way.
